When the update server turns a fetch away with 429 or 503 and a Retry-After header, the error gives only the status number. The requested wait is lost, so nobody knows when another attempt makes sense. The error text should include that wait in seconds.

When a transfer completes with a final status outside 200 to 299, the present code builds one fixed text from the URL and `fetched.status`, whatever else the server said. For 429 and 503 the server can add a Retry-After header, which is the most useful part of such an answer, and it is dropped here. `make_error` takes only a message, so the text is the one place where the wait can reach a caller. The updater calls both `https_get` and `https_download`, and probably passes their error text on.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, so no header callback is needed. It is an info query just like the one that gets the announced length, so a small helper of the same shape, returning an `std::optional`, fits. I prefer reporting the wait to sleeping and retrying inside the fetch: the server chooses the delay, it could be far longer than a caller expects to block, and whether to try again is the caller's decision.

libcurl converts the date form of the header to seconds and reports 0 when there is no header. The helper therefore treats 0, a negative value and a failed query alike as no wait. I ask for the wait only on 429 and 503, where it means "come back later"; on a 404 it would suggest that waiting helps. The existing wording stays at the front of the message, so an answer without the header reads exactly as it does now.

For a 503 with `Retry-After: 120`, the reason after the URL is "the server answered 503" today and becomes "the server answered 503 (try again in 120 s)". For a 404 it is "the server answered 404" both before and after, even if that header is sent. A test should pin down 429 and 503 with the header, 503 without it, 503 with a value of 0, and 404 with it. The date form depends on the clock, so a test of that should allow some tolerance in the number.

@@ -50,6 +50,14 @@
     if (::curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(length);
+}
+
+// The wait the server asks for with Retry-After, in seconds. libcurl converts the date form and
+// reports 0 when there is no such header; that and a failed query both give nullopt.
+std::optional<std::uint64_t> retry_after_seconds(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (::curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
 }
 
 // The cap is checked before anything is stored: with a cap of 1000 and 900 received, a 200-byte
@@ -119,8 +127,14 @@
     if (code != CURLE_OK)
         return make_error("cannot fetch " + url + ": " + (error_text[0] ? error_text : ::curl_easy_strerror(code)));
     // A completed transfer still fails unless the final status, after redirects, is 2xx.
-    if (fetched.status < 200 || fetched.status >= 300)
-        return make_error("cannot fetch " + url + ": the server answered " + std::to_string(fetched.status));
+    if (fetched.status < 200 || fetched.status >= 300) {
+        std::string reason = "the server answered " + std::to_string(fetched.status);
+        // Only these two statuses mean that the same request may succeed after a wait.
+        if (fetched.status == 429 || fetched.status == 503) {
+            if (const auto wait = retry_after_seconds(c)) reason += " (try again in " + std::to_string(*wait) + " s)";
+        }
+        return make_error("cannot fetch " + url + ": " + reason);
+    }
     return fetched;
 }
 
